The colon text of a map can only be read when it is one unbroken run of characters. If someone puts each entry on its own line, the line break after the comma is taken for the next entry's flag. The map then gets a wrong entry, and the real ones after it are lost. A final comma followed by a line break also adds an entry that nobody wrote. After the flag and colon that open the text, white space between entries or inside them should be ignored, so that these texts can be laid out readably. Texts without white space must read as they do today.

The loop in `ReadColonText` treats whatever character `p` stands on as a flag: it computes `*p - '0'` and uses the low two bits to decide whether the key and the value are strings. Nothing there asks whether the character is plausible as a flag. After an entry, the loop continues if the current character is a comma and the one after it is not the terminator, so a line break after a comma becomes the next flag.

Take `0:3FF0:4000,\n0:4000:4008`, which is meant to hold 1.0 to 2.0 and 2.0 to 3.0. The first entry reads correctly. Then `p` lands on the line break, whose code is 10, and 10 minus 48 gives -38. Bit 0 of that is clear and bit 1 is set, so the entry claims a number key and a string value. The real flag `0` is then skipped as though it were the colon, the fields shift by one, and the entry for 2.0 never arrives. Once the white space is dropped, the loop sees `0:3FF0:4000,0:4000:4008` and both entries come out as intended.

The end of the text has the same weakness. For `0:3FF0:4000,\n` the check on `p[1]` finds a line break instead of the terminator, so the loop goes round again and appends an entry made of two empty fields. With the line break gone, the comma is the last character, the existing check stops the loop, and the map holds one entry.

I considered skipping white space only after the comma. That would cover the two examples, but a long string value broken over lines or a space beside a colon would still go wrong. Teaching the field readers about white space is not attractive either, because string fields are decoded by `DS_ReadHexString`, which is declared in another header and takes its pairs straight from the cursor. Handing the unchanged loop a text that contains no white space treats all positions alike and leaves the parsing rules in one place.

No data is lost by this. Flags, separators and hex digits are never white space, and a space inside a string is written as the pair `20`, so a field `412042` still stands for `A B`. A field written as `41 42` now decodes as `4142`, which is `AB`. `IsBlank` compares character codes directly instead of calling `isspace`, so the result does not depend on the locale, and a negative `char` needs no cast.

Most texts probably contain no white space, so they should not pay for a copy. `PackedText` scans to the first blank and, if it reaches the terminator, keeps pointing at the caller's text. Otherwise it allocates the full length plus one byte, copies the part before the first blank in one go and filters the rest. The packed text is never longer than the source, so that block is always large enough. I want the copy owned by an object with a destructor because the memory manager's failure report can throw once a game is loaded, and the copy should then be freed along with the stack frame. The destructor checks for null, since the common case has no copy.

One limit comes from the caller. `ReadText` recognises this form by testing whether `text[1]` is a colon, so the first flag and its colon must still stand together at the very start. The comment at the head of the file should say so. A text whose first character is itself a blank was already malformed, since a blank is no flag, and it will be misread in a different way from now on. I accept that.

A test should read the two-line example and expect exactly two entries with the right keys and values, with both `\n` and `\r\n` as the line break. It should also cover the trailing comma with a line break, a string field split by a space, and a string that contains an encoded space. Finally, it should read one text both with and without layout and expect equal maps.

@@ -3,6 +3,10 @@
 // field is its bytes as hex pairs; a number field the 8 bytes of a double,
 // most significant first, as up to 16 hex digits (a shorter field fills the
 // high bytes: "3FF0" is 1.0).
+// White space between entries or inside them is layout and is ignored, so a
+// text may hold one entry per line; a string's own spaces are hex pairs like
+// its other bytes. Only the first flag and its ':' must open the text side by
+// side, since ReadText knows the form by them.
 #include <cstring>
 
 #include "runner/collections/ds_map.h"
@@ -46,11 +50,46 @@
     while (!EndsField(**cursor)) ++*cursor;
 }
 
+// White space, which no flag, separator or hex digit is.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A colon text without its white space. A text that has none is used where it
+// is; otherwise a packed copy is made, which lives as long as this object.
+class PackedText {
+public:
+    explicit PackedText(const char* text) : m_pText(text)
+    {
+        const char* p = text;
+        while (*p != '\0' && !IsBlank(*p)) ++p;
+        if (*p == '\0') return;
+        m_pCopy = static_cast<char*>(MM_Alloc(std::strlen(text) + 1));
+        size_t length = static_cast<size_t>(p - text);
+        std::memcpy(m_pCopy, text, length);
+        for (; *p != '\0'; ++p)
+            if (!IsBlank(*p)) m_pCopy[length++] = *p;
+        m_pCopy[length] = '\0';
+        m_pText = m_pCopy;
+    }
+    ~PackedText()
+    {
+        if (m_pCopy != nullptr) MM_Free(m_pCopy);
+    }
+    PackedText(const PackedText&) = delete;
+    PackedText& operator=(const PackedText&) = delete;
+
+    const char* Text() const { return m_pText; }
+
+private:
+    const char* m_pText;
+    char* m_pCopy = nullptr;
+};
+
 }  // namespace
 
 bool CDS_Map::ReadColonText(const char* text)
 {
-    const char* p = text;
+    const PackedText packed(text);
+    const char* p = packed.Text();
     while (*p != '\0') {
         const int32_t flags = *p - '0';
         // The flag and the character after it (the ':'), then the key, the
@@ -66,6 +105,7 @@
         Append(&key, &value, RValue_HashForMap(&key));
         RValue_Release(&key);
         RValue_Release(&value);
+        // A last comma starts no entry, whatever white space followed it.
         if (*p != ',' || p[1] == '\0') break;
         ++p;
     }
